The renderer's bit-for-bit checks leave some settings unproven. No test passes lsFreq, bellFreq or hsFreq to --set, only one preset is chosen by number, --list is checked for a handful of names, and a re-saved state is checked for three values. A setting the tool dropped could go unnoticed. Please cover every filter parameter through --set, every preset after the first by name and by number, the listing of both, and every parameter of a re-saved state. The match cases should also stop spelling their settings out twice, because the two versions can drift apart.

The central promise of this test file is that the tool's output holds the same float bits as the processor run inside the test. That promise is only as wide as the settings the cases use. The four match cases set hsGain, lpFreq, hpFreq, lsGain, bellGain and bellQ, and none of them touches lsFreq, bellFreq or hsFreq. If the tool ignored one of those three, the match cases would pass just the same.

Presets have a similar hole. The match cases use two presets by name, "Vocal Air" and "warm body", and one by number, "3". A wrong mapping of another number to a program has nothing to catch it here, although a person typing a number depends on that mapping as much as one typing a name.

The shape of the cases makes it awkward to widen them. Each case carries an options vector and a configure lambda, so every value is written once as "lsGain=4" and again as a setParam call with 4.0f some lines further down. Adding a setting means editing two places that must agree. The block size is doubled too: the third case has 7 in its block field and "--block", "7" in its options, and the loop needs a std::find to avoid passing the option twice.

I therefore start by giving a run's settings one home. RunSettings holds the preset as typed, the program it stands for, and a list of SetValue entries, each with the parameter's ID, the text typed after the equals sign and the value in the parameter's own units. optionsFor turns that into command-line arguments, and applySettings turns the same data into calls on a processor. The text and the float stay separate on purpose, because "9 kHz" against 9000.0f is itself something the case checks. They now sit next to each other, where a mismatch is easy to see.

I considered keeping the lambdas and simply adding more cases. That would double the spelling for nine more values, and it would make the second half of the new check clumsy, since that half needs the same settings with one value missing. A list of values can be filtered, while a lambda cannot. I also considered generating the text from the float, but then the unit form would vanish and the test would depend on number formatting.

The converted cases ask for the same things as before. For the mono case, optionsFor yields --preset 3, then hsGain=-6, lpFreq=9 kHz and hpFreq=200, which is the present list in the present order. applySettings calls setCurrentProgram(3) first and sets the three values over it, as the lambda does. For the 96 kHz case, the present arguments begin with --block 7 and the std::find leaves them alone; under the new lines, --block 7 comes from the block field and follows the settings. The block size is still 7 on both sides.

For the filter parameters I use one render with all nine values, none of them a default. hsFreq is 6000 against a default of 8000, for example, and the three gains are 5, -7 and -4 dB. The gains matter: a shelf frequency or a bell Q has no audible effect while its stage's gain is 0 dB, so setting lsFreq alone would prove nothing. Noise is the right input because it has energy around every one of these frequencies.

Equality with the in-process run is only half of that test. For each ID in Params::filterIds, I then process the input in-process without that one value and require the tool's output to differ from the result by more than 1.0e-3. Take hsFreq: if the tool dropped it, its shelf would sit at 8000 and the bit comparison would fail. If instead the value made no difference to the sound, the second check would fail and show that the first was too weak.

Looping over the plug-in's own ID table rather than over my list has a useful side effect. If someone adds a filter parameter and forgets it here, filtering by its ID removes nothing, the two results are the same and the difference is 0, so the check fails. No separate count has to be kept. It also costs a single launch of the tool, with the nine comparison runs staying inside the test process.

The preset test asks the processor for its programs, so it does not fix their number or names. For each program from 1 upwards, it renders once with the name and once with the number, and compares both with setCurrentProgram on the same index. I leave out program 0 because a new processor already starts on it, so selecting it need not change anything and the check that the output differs from the input would have no basis. Each render passes --force, since the output file is reused from one run to the next.

The test about --set and --preset order currently checks only the unusual order, with the value written first. Its expected result can come from a RunSettings as well, and optionsFor naturally writes the preset first. One more render with those options lets the test state that both orders give the same samples, which is what someone typing the command would assume.

The re-saved state is checked for bellGain, hsGain and hsFreq. I keep those three literal checks and add a comparison over Params::allIds. The processor that wrote the first state gets hsGain set to -2, and after that it should hold what the second file restores. I compare within 1.0e-3 rather than by bits because the values have been through two files. The finest step of any parameter is bellQ's 0.01, so that tolerance still separates neighbouring values.

The listing check looks for six fixed strings. I keep them, because the range texts such as "0.3 to 8" are worth pinning, and add every filter parameter's ID and every preset name from program 1 on. I do not require the bypass switch or program 0 there: the present checks say nothing about how the tool lists them, and it would still have to be checked before a test relied on it.

None of this needs a change outside the tests. The ID tables come in with the processor's header, and the program names and count are public functions of the processor. The std::find and the std::function member go away with the old case layout. The comment at the top of the file has to follow, since it says the settings are made once as options and once as calls, which no longer describes how the match cases are written.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line renderer against the same processor run inside the test. For each case
  * the tool's output file must hold the same float bits that processInProcess gives for the same
- * input, rate, block size and settings, made once as options and once as calls on the processor.
- * Further tests cover how --set, --preset, --state and --save-state combine, bypass, each output
+ * input, rate, block size and settings. The match cases write their settings once, and both the
+ * options and the calls on the processor are made from them. Further tests cover every filter
+ * parameter, every preset after the first by name and by number,
+ * how --set, --preset, --state and --save-state combine, bypass, each output
  * format and bit depth, the printed summary, --list, --help and --force. Each test writes its
  * inputs into the fixture's folder and names files there as '@name'.
  */
@@ -14,6 +16,51 @@
 
 namespace
 {
+// One --set option: the text typed after "id=", and the value it stands for in the parameter's own
+// units.
+struct SetValue
+{
+    const char* id;
+    const char* text;
+    float value;
+};
+
+// The settings of one run, written once for the tool and for the in-process run.
+struct RunSettings
+{
+    const char* preset = nullptr; // as typed after --preset, a name or a number; nullptr for none
+    int program = 0;              // the program that the preset stands for
+    std::vector<SetValue> values;
+};
+
+// The settings as the tool's options.
+std::vector<std::string> optionsFor(const RunSettings& settings)
+{
+    std::vector<std::string> options;
+    if (settings.preset != nullptr)
+        options.insert(options.end(), { "--preset", settings.preset });
+    for (const auto& v : settings.values)
+        options.insert(options.end(), { "--set", std::string(v.id) + "=" + v.text });
+    return options;
+}
+
+// The settings as calls: the preset first and the values over it, since the tool applies --set
+// after --preset.
+void applySettings(const RunSettings& settings, ZeltoProcessor& processor)
+{
+    if (settings.preset != nullptr)
+        processor.setCurrentProgram(settings.program);
+    for (const auto& v : settings.values)
+        setParam(processor.apvts, v.id, v.value);
+}
+
+juce::AudioBuffer<float> processWithSettings(const juce::AudioBuffer<float>& input, double rate, int block,
+                                             const RunSettings& settings)
+{
+    return processInProcess(input, rate, block,
+                            [&settings](ZeltoProcessor& p) { applySettings(settings, p); });
+}
+
 struct MatchCase
 {
     const char* name;
@@ -23,9 +70,7 @@
     // way.
     int block;
     const char* signal; // "sine" or "noise"
-    // Tool options; a --block given here takes the place of the one made from block.
-    std::vector<std::string> options;
-    std::function<void(ZeltoProcessor&)> configure; // the same settings, made in-process
+    RunSettings settings;
 };
 
 juce::AudioBuffer<float> makeSignal(const std::string& kind, int channels, int samples, double rate)
@@ -47,46 +92,34 @@
           48000.0,
           512,
           "sine",
-          { "--preset", "Vocal Air" },
-          [](ZeltoProcessor& p) { p.setCurrentProgram(1); } },
+          { "Vocal Air", 1, {} } },
         { "mono noise, a preset by number and values over it, odd block",
           1,
           44100.0,
           100,
           "noise",
-          { "--preset", "3", "--set", "hsGain=-6", "--set", "lpFreq=9 kHz", "--set", "hpFreq=200" },
-          [](ZeltoProcessor& p)
-          {
-              // The preset first and the values over it, since the tool applies --set after
-              // --preset.
-              p.setCurrentProgram(3);
-              setParam(p.apvts, "hsGain", -6.0f);
-              setParam(p.apvts, "lpFreq", 9000.0f);
-              setParam(p.apvts, "hpFreq", 200.0f);
-          } },
+          { "3",
+            3,
+            { { "hsGain", "-6", -6.0f }, { "lpFreq", "9 kHz", 9000.0f }, { "hpFreq", "200", 200.0f } } } },
         { "stereo noise at 96 kHz, every stage, tiny blocks",
           2,
           96000.0,
           7,
           "noise",
-          { "--block", "7", "--set", "hpFreq=50", "--set", "lsGain=4", "--set", "bellGain=-8", "--set",
-            "bellQ=3", "--set", "hsGain=5", "--set", "lpFreq=15000" },
-          [](ZeltoProcessor& p)
-          {
-              setParam(p.apvts, "hpFreq", 50.0f);
-              setParam(p.apvts, "lsGain", 4.0f);
-              setParam(p.apvts, "bellGain", -8.0f);
-              setParam(p.apvts, "bellQ", 3.0f);
-              setParam(p.apvts, "hsGain", 5.0f);
-              setParam(p.apvts, "lpFreq", 15000.0f);
-          } },
+          { nullptr,
+            0,
+            { { "hpFreq", "50", 50.0f },
+              { "lsGain", "4", 4.0f },
+              { "bellGain", "-8", -8.0f },
+              { "bellQ", "3", 3.0f },
+              { "hsGain", "5", 5.0f },
+              { "lpFreq", "15000", 15000.0f } } } },
         { "stereo noise at 22.05 kHz with a preset",
           2,
           22050.0,
           512,
           "noise",
-          { "--preset", "warm body" },
-          [](ZeltoProcessor& p) { p.setCurrentProgram(2); } },
+          { "warm body", 2, {} } },
     };
 
     for (const auto& c : cases)
@@ -99,11 +132,8 @@
         // Removed before each run, as no case passes --force and an existing output is refused.
         file("out.wav").deleteFile();
 
-        auto arguments = c.options;
-        // Only the third case names --block itself, with 7, the same as its block field.
-        if (std::find(arguments.begin(), arguments.end(), "--block") == arguments.end())
-            arguments.insert(arguments.end(), { "--block", std::to_string(c.block) });
-        arguments.insert(arguments.end(), { "@in.wav", "@out.wav" });
+        auto arguments = optionsFor(c.settings);
+        arguments.insert(arguments.end(), { "--block", std::to_string(c.block), "@in.wav", "@out.wav" });
 
         const auto run = render(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -115,13 +145,80 @@
         EXPECT_TRUE(output.isFloat);
         EXPECT_EQ(output.bitsPerSample, 32);
 
-        const auto expected = processInProcess(input, c.rate, c.block, c.configure);
+        const auto expected = processWithSettings(input, c.rate, c.block, c.settings);
         // identical compares bits, so any change in the order of operations or the block splitting
         // would fail here.
         EXPECT_TRUE(identical(output.samples, expected));
 
         // The settings must have done something, or the comparison above proves little.
         EXPECT_GT(test::largestDifference(output.samples, input), 1.0e-3f);
+    }
+}
+
+TEST_F(RenderTest, EveryFilterParameterGivenWithSetShapesTheOutput)
+{
+    const double rate = 48000.0;
+    const auto input = test::noiseBuffer(2, 24000, 13);
+    writeWav("in.wav", input, rate);
+
+    // No value is its parameter's default, and the gains are away from 0 dB, where a stage's
+    // frequency and Q would make no difference.
+    const RunSettings all{ nullptr,
+                           0,
+                           { { "hpFreq", "80", 80.0f },
+                             { "lsFreq", "250", 250.0f },
+                             { "lsGain", "5", 5.0f },
+                             { "bellFreq", "2500", 2500.0f },
+                             { "bellGain", "-7", -7.0f },
+                             { "bellQ", "2.5", 2.5f },
+                             { "hsFreq", "6 kHz", 6000.0f },
+                             { "hsGain", "-4", -4.0f },
+                             { "lpFreq", "14000", 14000.0f } } };
+    auto arguments = optionsFor(all);
+    arguments.insert(arguments.end(), { "@in.wav", "@out.wav" });
+    const auto run = render(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto output = read("out.wav").samples;
+    EXPECT_TRUE(identical(output, processWithSettings(input, rate, 512, all)));
+
+    // Leaving out any one value gives another sound, so the match above needs all of them. A
+    // parameter missing from the list fails here too, as nothing is left out for it.
+    for (const char* id : Params::filterIds)
+    {
+        SCOPED_TRACE(id);
+        RunSettings without;
+        for (const auto& v : all.values)
+            if (std::string(v.id) != id)
+                without.values.push_back(v);
+        EXPECT_GT(test::largestDifference(output, processWithSettings(input, rate, 512, without)), 1.0e-3f);
+    }
+}
+
+TEST_F(RenderTest, PresetsAreReachedByNameAndByNumber)
+{
+    const double rate = 44100.0;
+    const auto input = test::noiseBuffer(2, 22050, 17);
+    writeWav("in.wav", input, rate);
+
+    ZeltoProcessor presets;
+    ASSERT_GT(presets.getNumPrograms(), 1);
+    // Program 0 is left out: a new processor starts on it, so choosing it need not change the sound.
+    for (int program = 1; program < presets.getNumPrograms(); ++program)
+    {
+        const auto name = presets.getProgramName(program).toStdString();
+        for (const auto& preset : { name, std::to_string(program) })
+        {
+            SCOPED_TRACE(preset);
+            const RunSettings settings{ preset.c_str(), program, {} };
+            auto arguments = optionsFor(settings);
+            // Each run replaces the output of the one before.
+            arguments.insert(arguments.end(), { "--force", "@in.wav", "@out.wav" });
+            const auto run = render(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const auto output = read("out.wav").samples;
+            EXPECT_TRUE(identical(output, processWithSettings(input, rate, 512, settings)));
+            EXPECT_GT(test::largestDifference(output, input), 1.0e-3f);
+        }
     }
 }
 
@@ -139,13 +236,14 @@
     const auto input = read("in.wav").samples;
     // Program 1 is the preset called Vocal Air, as in the first match case, and 512 is the block
     // size the tool uses when none is given.
-    const auto expected = processInProcess(input, rate, 512,
-                                           [](ZeltoProcessor& p)
-                                           {
-                                               p.setCurrentProgram(1);
-                                               setParam(p.apvts, "bellGain", -12.0f);
-                                           });
+    const RunSettings settings{ "Vocal Air", 1, { { "bellGain", "-12", -12.0f } } };
+    const auto expected = processWithSettings(input, rate, 512, settings);
     EXPECT_TRUE(identical(read("set.wav").samples, expected));
+    // optionsFor writes --preset first; that order gives the same sound.
+    auto presetFirst = optionsFor(settings);
+    presetFirst.insert(presetFirst.end(), { "@in.wav", "@preset-first.wav" });
+    ASSERT_EQ(render(presetFirst).exitCode, 0);
+    EXPECT_TRUE(identical(read("preset-first.wav").samples, expected));
     // Shows that the value changed the sound, so the match above is not one the preset alone would
     // give.
     EXPECT_FALSE(identical(read("preset.wav").samples, read("set.wav").samples));
@@ -215,6 +313,11 @@
     // hsFreq was named by neither --set nor setParam, so it must pass unchanged through both state
     // files.
     EXPECT_FLOAT_EQ(test::getParam(reread.apvts, "hsFreq"), 12000.0f);
+    // The same for all parameters, bypass included: with the --set value made on it as well, the
+    // first processor holds what the second file gives. The finest step is bellQ's 0.01.
+    setParam(inDaw.apvts, "hsGain", -2.0f);
+    for (const char* id : Params::allIds)
+        EXPECT_NEAR(test::getParam(reread.apvts, id), test::getParam(inDaw.apvts, id), 1.0e-3f) << id;
 }
 
 TEST_F(RenderTest, BypassGivesTheInputUnchangedFromTheFirstSample)
@@ -323,6 +426,15 @@
     for (const char* expected :
          { "Vocal Air", "Bright Master", "bellQ", "0.3 to 8", "2000 to 20000", "-15 to 15" })
         EXPECT_NE(list.output.find(expected), std::string::npos) << expected;
+    // Whatever filter parameters and presets the plug-in has, the list names them.
+    for (const char* id : Params::filterIds)
+        EXPECT_NE(list.output.find(id), std::string::npos) << id;
+    ZeltoProcessor presets;
+    for (int program = 1; program < presets.getNumPrograms(); ++program)
+    {
+        const auto name = presets.getProgramName(program).toStdString();
+        EXPECT_NE(list.output.find(name), std::string::npos) << name;
+    }
 
     const auto help = render({ "--help" });
     EXPECT_EQ(help.exitCode, 0);
